A paragraph's `TextFormat` carries a `tabStops` list, but line layout ignores it, and a tab only moves the text on by its glyph's advance. Columns separated by tabs therefore don't line up. After a tab, text should start at the paragraph's next stop, measured from the unindented left edge before alignment or justification shifts the line. Tabs with no usable stop ahead, and tabs in password fields, should behave as now.

`TextFormat` has a `tabStops` vector, and its lengths are in twips. While a line is being filled, though, the loop adds `items_[k].advance` to `width` for every character, so a tab counts for whatever its glyph measured. Take letters of 120 twips, a tab glyph of 60 and stops at 1000 and 2000. In "ab\tc" the c starts at 240 + 60 = 300, while in "abcd\tc" it starts at 540. Both should start at 1000.

A tab's size depends on how much of the line comes before it, and that is only known while the line is being filled. Shaping a character on its own cannot supply it. I therefore set the tab item's advance in this loop, just before it is added to `width`. Later steps probably place glyphs and caret stops from the same item advance, so storing the result there should keep them in agreement without separate tab handling. Overwriting the advance is safe because a tab counts as a space and moves `breakAt` to `k + 1`. A break at the last space therefore never sends a tab back to be measured again on the next line.

The position I compare with the stops is `width` plus the paragraph's indent on its first line. Without the indent, the first line's columns would sit to the right of those on the following lines. With an indent of 200, "ab\tc" reaches 440, the tab becomes 560 wide, and c still starts at 1000 from the unindented edge. The comparison is strict, so a tab that already stands at 1000 goes on to 2000. When `width` is 2100 there is no stop left, and the tab keeps its 60 twips. An empty list takes the same path, so formats without stops lay out as they do now.

The list probably comes from scripts, so I don't assume it is sorted; `NextTabStop` looks for the smallest stop past the position. It also skips any stop above 200000 twips, which is 10000 points. An infinite or enormous stop would otherwise become an item advance and could reach conversions to integer rectangles. NaN fails the comparisons and is skipped too. In a password field the tab shows as a masked character, so I leave its advance alone there. The wrapping condition stays as it is: a tab may hang past the edge like any space, and the next word then wraps if it doesn't fit. The comment on `Item::advance` also has to change, because a tab that runs to a stop no longer includes letter spacing.

A test should lay out two left-aligned lines with different text before the tab and check that the caret stop after each tab has the same x. Further cases should cover an indented first line, an unsorted list, a tab past the last stop, and a password field whose result matches the one without stops.

@@ -593,7 +593,8 @@
     uint32_t code;
     uint32_t format;
     const Shape* shape;
-    double advance; // twips, letter spacing included
+    // Twips, letter spacing included; BreakLines widens or narrows a tab to end at a tab stop.
+    double advance;
 };
 
 // para points into text_.formats or at emptyFormat_, so both must outlive the lines.
@@ -674,6 +675,23 @@
     const TextFormat& p = *line.para;
     return (box.xmax - box.xmin) - 2 * kFieldGutter - p.leftMargin - p.blockIndent - p.rightMargin -
            (line.first ? p.indent : 0) - (p.bullet ? p.size : 0);
+}
+
+// Tab stops further out than this, 10000 points in twips, are passed over.
+constexpr double kMaxTabStop = 10000.0 * 20;
+
+// The paragraph's nearest tab stop past from, both in twips from where its unindented lines
+// start; false for none.
+bool NextTabStop(const TextFormat& p, double from, double* stop) {
+    bool found = false;
+    // The list may stand in any order, so all of it is searched; a NaN fails the comparisons.
+    for (const double t : p.tabStops) {
+        if (t > from && t <= kMaxTabStop && (!found || t < *stop)) {
+            *stop = t;
+            found = true;
+        }
+    }
+    return found;
 }
 
 // Tabs count; the no-break space does not.
@@ -714,6 +732,15 @@
                 if (field_.wordWrap && k > start && width + items_[k].advance > avail &&
                     !IsSpace(items_[k].code)) {
                     break;
+                }
+                // A tab runs to the paragraph's next stop; with none ahead, or masked in a
+                // password field, it keeps its glyph's advance. Example: at 240 with stops 1000
+                // and 2000 it becomes 760 wide.
+                if (items_[k].code == '\t' && !field_.password) {
+                    const double from = width + (line.first ? para->indent : 0);
+                    double stop = 0;
+                    if (NextTabStop(*para, from, &stop))
+                        items_[k].advance = stop - from;
                 }
                 width += items_[k].advance;
                 if (IsSpace(items_[k].code))
